The test client's log shows at most 64 bytes of a game message body, and its scene lines give only the size. A test that sends a larger body, or that wants to check the scene data, therefore cannot see whether the content arrived intact. Let a test set the environment variable KALDRIS_TEST_BODY_BYTES to the number of body bytes to show, for game and scene messages alike. The log should also state the limit in force when the variable is used. Without a usable decimal number there, the log must read exactly as it does today.

The client's log is the way a test in another process learns what the client received. For a game message, OnSubMessage writes the sub, the size and then the body through Hex. Hex stops at a fixed 64 bytes, which is 128 digits, whatever the size is. For a scene, OnSceneMessage leaves its data parameter unnamed and logs only the status, the look-on flag and the size.

The printed size does let a test tell a cut body from a whole one, as the comment above Hex says. It does not let the test check the part that was cut. Take a game message with sub 1 and a body of 100 bytes. The line today starts with "game 1 100 " and carries 128 digits, so the last 36 bytes are gone. If one of those bytes were wrong, the log would look the same.

The scene is worse off, because no byte of it is ever shown. A 4-byte scene body of 01 00 02 00 with status 0 and no look-on gives "scene 0 0 4" today, and so does any other 4-byte body. A test can confirm that a scene of the right length arrived, but not that it was the right scene.

Simply raising the 64 and always printing scene bodies would be the shortest way, but it changes lines that existing tests probably match. A comparison with a full scene line would fail as soon as digits followed the size. So I want an option whose absence leaves the present text alone: the default stays at 64 bytes for game lines, and scene lines stay at three fields.

An environment variable is the natural carrier, since KALDRIS_TEST_LOG already reaches the client that way. The command line is read by the kernel to find the room, so an extra argument there would mix test settings with the lobby's own data. A new window message would need a constant shared with the tests, and it could arrive after the first scene had already been logged.

Log already contains the rule for a usable variable: a result of 0 means unset or empty, and a result as large as the buffer or larger means the value did not fit. The new setting needs the same rule, so I move it into ReadVariable, and both readers call it. For Log the outcome is unchanged, because the line is still dropped in exactly the cases where it is dropped now.

The value needs strict parsing. ReadBodyOption accepts only decimal digits, so "4k", "-1" or " 100" counts as no setting, and so does a value of 16 characters or more, which does not fit the buffer. I prefer this to a lenient conversion, which would turn "4k" into 4 and quietly shorten every body. A large number is a different matter: someone who writes 70000 wants everything, so the value is held at 65535, which is the largest size a WORD can give. Holding it after each digit also keeps the arithmetic from overflowing.

Falling back silently would leave a test author wondering why the digits still stop at 64. Therefore InitGameWindow writes a "body" line with the limit right after "init", but only when the variable gave a number. A setting of 4096 yields "body 4096", and 70000 yields "body 65535". A missing "body" line tells the author that the variable did not reach the client or was not a number. Whether it gets there depends on the lobby handing its environment on, which it probably does, given that the log path arrives the same way.

Zero needs a decision, because it is a number and not an absence. I treat it as a real setting: the game line ends after the size and its space, and the scene line likewise gets a space with no digits. This suits a test that cares only about sizes. For that reason the option keeps a separate isSet flag beside the limit, so that neither 0 nor an explicit 64 has to stand for "not set". With an explicit 64, game lines look as they do now, while scene lines gain their body.

With the variable at 4096, the 100-byte game message gives "game 1 100 " followed by 200 digits, and the scene above gives "scene 0 0 4 01000200". Putting the scene body last, after one space, follows the layout of the game line. The body is appended to the std::string that Format returns, so the 128-character buffer in Format does not limit it. The loop in Hex counts with a WORD, and this stays safe at the maximum: i reaches 65535, fails the test against size and stops before it could wrap.

The dialog reads the option once into a constant member instead of reading it for every message. That way the limit announced after "init" is the limit used for the whole run. The member is declared after m_gameView and is not used in the constructor. Hex takes the limit as an argument, so it stays a plain function with no knowledge of the environment. Its comment has to change as well, because it states the 64 bytes as a fixed fact, and the comment at the top of the file should name the variable for whoever writes the next test.

A test should pin down the default first: with the variable unset, a body longer than 64 bytes gives 128 digits, a scene line has no fourth field, and no "body" line appears. With a limit above the body size, the digits should number twice the size and match the bytes sent, for a game message and for a scene. The remaining cases worth covering are a limit below the body size, 0, a number above 65535, and text such as "4k", which should behave like an unset variable.

@@ -5,6 +5,10 @@
  * also causes action: a ping is answered, a clock request starts a timer, and a window message
  * makes the client send. The view keeps no table state and reads users and clock afresh each time
  * it paints.
+ *
+ * KALDRIS_TEST_BODY_BYTES may hold a decimal number: how many bytes of a message body a line
+ * shows. When it does, a "body" line after "init" gives the limit and the scene lines carry their
+ * body too. Otherwise game lines show up to 64 bytes and scene lines only the size.
  */
 #include "platform/kaldris/testclient/test_client.h"
 
@@ -14,14 +18,20 @@
 #include "platform/winui/text.h"
 
 namespace {
+
+// Copies the environment variable `name` into `value`, which has room for `size` characters.
+// False when there is no value to use: a result of 0 means the variable is unset or empty, and
+// `size` or more is the size a longer value would need.
+bool ReadVariable(const wchar_t* name, wchar_t* value, DWORD size) {
+  const DWORD n = GetEnvironmentVariableW(name, value, size);
+  return n != 0 && n < size;
+}
 
 // Appends one line to the log (opened for each line, so a killed client loses nothing).
 void Log(const std::string& line) {
   wchar_t path[MAX_PATH] = {};
-  const DWORD n = GetEnvironmentVariableW(L"KALDRIS_TEST_LOG", path, MAX_PATH);
-  // A result of 0 means the variable is unset or empty; MAX_PATH or more is the size a longer
-  // value would need. Either way there is no path to use and the line is dropped.
-  if (n == 0 || n >= MAX_PATH) return;
+  // Without a path to use the line is dropped.
+  if (!ReadVariable(L"KALDRIS_TEST_LOG", path, MAX_PATH)) return;
   // With FILE_APPEND_DATA and no FILE_WRITE_DATA each write lands at the end of the file, and the
   // sharing flags let a test read the log meanwhile.
   HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -32,13 +42,39 @@
   CloseHandle(file);
 }
 
-// Stops after 64 bytes (128 digits); the game line prints the full size before it, so a cut body
-// can be told from a whole one.
-std::string Hex(const void* data, WORD size) {
+// How many bytes of a message body a line shows, and whether the test asked for that number.
+struct tagBodyOption {
+  bool isSet;
+  WORD limit;
+};
+
+constexpr WORD kDefaultBodyBytes = 64;
+// The largest size a message can give; a higher setting is held here.
+constexpr unsigned long kMaxBodyBytes = 0xFFFF;
+
+// Reads KALDRIS_TEST_BODY_BYTES. Anything but decimal digits counts as not set, so that "4k" does
+// not quietly become 4. Zero is a setting: lines then show no body bytes.
+tagBodyOption ReadBodyOption() {
+  const tagBodyOption unset = {false, kDefaultBodyBytes};
+  wchar_t text[16] = {};
+  if (!ReadVariable(L"KALDRIS_TEST_BODY_BYTES", text, DWORD(std::size(text)))) return unset;
+  unsigned long value = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return unset;
+    value = value * 10 + (*p - L'0');
+    // Held after each digit, so the number cannot overflow.
+    if (value > kMaxBodyBytes) value = kMaxBodyBytes;
+  }
+  return {true, WORD(value)};
+}
+
+// Stops after `limit` bytes (two digits each); the lines print the full size before it, so a cut
+// body can be told from a whole one.
+std::string Hex(const void* data, WORD size, WORD limit) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
   const BYTE* bytes = static_cast<const BYTE*>(data);
-  for (WORD i = 0; i < size && i < 64; ++i) {
+  for (WORD i = 0; i < size && i < limit; ++i) {
     out += digits[bytes[i] >> 4];
     out += digits[bytes[i] & 15];
   }
@@ -93,6 +129,8 @@
   bool InitGameWindow() override {
     SetWindowText("游戏测试客户端");
     Log("init");
+    // Shows the test that its setting arrived and was understood.
+    if (m_body.isSet) Log(Format("body %lu", m_body.limit));
     return true;
   }
   void ResetGameState() override { Log("reset"); }
@@ -104,7 +142,7 @@
   }
   void OnLookonToggled() override { Log(Format("lookon %lu", IsAllowLookon() ? 1 : 0)); }
   bool OnSubMessage(WORD sub, const void* data, WORD size) override {
-    Log(Format("game %lu %lu ", sub, size) + Hex(data, size));
+    Log(Format("game %lu %lu ", sub, size) + Hex(data, size, m_body.limit));
     if (sub == kTestSubPing) {
       // The explicit length keeps zero bytes: a body of 01 00 02 goes back as 02 00 01.
       std::string reversed(static_cast<const char*>(data), size);
@@ -115,8 +153,11 @@
     }
     return true;
   }
-  bool OnSceneMessage(BYTE status, bool lookon, const void*, WORD size) override {
-    Log(Format("scene %lu %lu %lu", status, lookon ? 1 : 0, size));
+  bool OnSceneMessage(BYTE status, bool lookon, const void* data, WORD size) override {
+    std::string line = Format("scene %lu %lu %lu", status, lookon ? 1 : 0, size);
+    // The body follows only on request; by default the line ends with the size.
+    if (m_body.isSet) line += " " + Hex(data, size, m_body.limit);
+    Log(line);
     return true;
   }
 
@@ -145,6 +186,8 @@
 
  private:
   CTestClientView m_gameView;
+  // Read once, so the limit logged after "init" holds for the whole run.
+  const tagBodyOption m_body = ReadBodyOption();
 };
 
 class CTestClientApp : public CKaldrisApp {
